The bar drawing test promises that a fill keeps its rounded ends at any length, but it draws a single bar: horizontal, filled from the left, exactly half full. A regression in bars that fill from the right, the bottom or the top, or in the left-hand bar at another length, would go unnoticed. Please cover those three other directions, plus a quarter-full and a completely full bar from the left. Check that each fill begins at the proper edge of its track. The half-full case must keep its present checks, though it may run under a new test name.

The test is called BarFillKeepsRoundedEndsAtAnyLength, yet it calls SetFillAmount(0.5f) once and leaves fillMethod and fillOrigin at their defaults. It therefore pins one shape: the 200 x 20 track at x 35..235, with the fill at x 35..135. The name promises more than that single frame can show.

The gap matters because Image supports more than this. A horizontal fill can start from the left or the right, a vertical one from the bottom or the top, and in each case the look is meant to shape the shown part. Rounding the shown part depends on which edge moves, so a mistake in one direction could easily leave the left-hand bar intact. Nothing in this test would notice, for instance, a fill from the top that is rounded as if it were the whole track.

I could copy the test three times with new coordinates, but the four checks would then be repeated with hand-mirrored numbers, and mirroring pixel columns invites off-by-one mistakes. A parameterised test fits better. Each BarCase states the method, the origin, the amount, the point where the fill starts and the direction in which it grows. The checks are then written once, as distances along the bar and off its middle line.

The distances need care because At truncates its coordinates to whole pixels. A fill that ends at x = 135 has its last column at 134, while a fill from the right that ends at x = 135 has its last column at 135. If I gave whole-number distances, the two directions would sample pixels at different depths. I use half-pixel distances instead, so each sample point is a pixel centre and truncation selects the matching pixel in both directions.

For the existing case the samples come out exactly as before. The start is (35, 240) and the length is 100, so 97.5 along and 0.5 off the middle gives (132.5, 240.5), which reads pixel (132, 240). The corner sample at 99.5 and 9.5 reads (134, 249), the sample 5.5 past the end reads (140, 240), and the start corner at 1.5 and 9.5 reads (36, 249). Those are the four pixels the present checks use, and the thresholds stay at 0.95, 0.3, 0.2 and 0.3.

For a quarter fill from the right, the start is (235, 240), the direction is (-1, 0) and the length is 50, so the fill covers x 185..235. The new checks read (187, 240) as bright, (185, 249) as dark, (179, 240) as dark and (233, 249) as dark. The present coordinates would be useless here: (132, 240) lies well outside that fill, so the check expecting it to be bright would fail on a correct picture. A vertical bar uses a 20 x 200 track at x 125..145, y 140..340, where the sideways direction becomes x.

I also add one check that the present test lacks: the pixel 2.5 px in from the start, near the middle line, must be bright. The dark start corner alone would also pass if nothing were drawn near the start. With a corner radius limited to half the bar's 20 px thickness, which the present checks already imply, that pixel lies well inside the round end, just as its counterpart at the moving end does.

I keep every length at 50 px or more, so the shown part is always longer than the bar is thick. A fill shorter than 20 px has to shrink its radius or change shape in some other way, and I would have to confirm the intended look before pinning it. The full bar is worth including because its moving end coincides with the end of the track. The test moves to a BarLookDraw suite as FillKeepsRoundedEndsAtAnyLength, so a filter that uses the old name has to follow, and the opening comment now mentions the fill sides.

@@ -1,6 +1,6 @@
 // The UI kit's looks as drawn by the software renderer: rounded panels with soft shadows,
-// borders and gradients, buttons per state, pill switches, bars with rounded ends, icons kept at
-// their aspect ratio and the sharper @2x picture when an icon is drawn large.
+// borders and gradients, buttons per state, pill switches, bars filled from each side with rounded
+// ends, icons kept at their aspect ratio and the sharper @2x picture when an icon is drawn large.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_cache.h"
@@ -182,18 +182,54 @@
   EXPECT_LT(Distance(At(on, {110, 240}), toggle->look.on.color), 0.03f);
 }
 
-TEST_F(UILookDraw, BarFillKeepsRoundedEndsAtAnyLength) {
-  // Track 200 x 20 at the centre: x 35..235, y 230..250; the fill shows half: x 35..135.
-  Image* fill = AddImage("Fill", nullptr, {200.0f, 20.0f}, {0.0f, 0.0f}, glm::vec4(1.0f));
+struct BarCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  float amount;
+  glm::vec2 start;   // the middle of the track's edge where the fill begins, screen pixels
+  glm::vec2 toward;  // the direction in which the fill grows
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BarLookDraw : public UILookDraw, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarLookDraw, FillKeepsRoundedEndsAtAnyLength) {
+  const BarCase& c = GetParam();
+  // Track at the centre, 200 x 20 (x 35..235, y 230..250) or 20 x 200 (x 125..145, y 140..340).
+  const bool vertical = c.method == FillMethod::Vertical;
+  const glm::vec2 size = vertical ? glm::vec2(20.0f, 200.0f) : glm::vec2(200.0f, 20.0f);
+  Image* fill = AddImage("Fill", nullptr, size, {0.0f, 0.0f}, glm::vec4(1.0f));
   fill->type = ImageType::Filled;
-  fill->SetFillAmount(0.5f);
+  fill->fillMethod = c.method;
+  fill->fillOrigin = c.origin;
+  fill->SetFillAmount(c.amount);
   fill->look.cornerRadius = 100.0f;
   const RgbaImage img = DrawUI();
-  EXPECT_GT(Brightness(At(img, {132, 240})), 0.95f) << "filled up to the end, mid-height";
-  EXPECT_LT(Brightness(At(img, {134, 249})), 0.3f) << "the end is round, not square";
-  EXPECT_LT(Brightness(At(img, {140, 240})), 0.2f) << "nothing past the fill";
-  EXPECT_LT(Brightness(At(img, {36, 249})), 0.3f) << "the start is round too";
-}
+  // Brightness `along` px from the fill's start and `side` px off its middle line; the halves
+  // name pixel centres, so every direction reads the same depth.
+  const glm::vec2 across = vertical ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+  const auto brightnessAt = [&](float along, float side) {
+    return Brightness(At(img, c.start + c.toward * along + across * side));
+  };
+  const float length = 200.0f * c.amount;
+  EXPECT_GT(brightnessAt(length - 2.5f, 0.5f), 0.95f) << "filled up to the end, in the middle";
+  EXPECT_LT(brightnessAt(length - 0.5f, 9.5f), 0.3f) << "the end is round, not square";
+  EXPECT_LT(brightnessAt(length + 5.5f, 0.5f), 0.2f) << "nothing past the fill";
+  EXPECT_GT(brightnessAt(2.5f, 0.5f), 0.95f) << "filled from the track's edge";
+  EXPECT_LT(brightnessAt(1.5f, 9.5f), 0.3f) << "the start is round too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarLookDraw,
+    ::testing::Values(
+        BarCase{"LeftHalf", FillMethod::Horizontal, 0, 0.5f, {35.0f, 240.0f}, {1.0f, 0.0f}},
+        BarCase{"LeftQuarter", FillMethod::Horizontal, 0, 0.25f, {35.0f, 240.0f}, {1.0f, 0.0f}},
+        BarCase{"LeftFull", FillMethod::Horizontal, 0, 1.0f, {35.0f, 240.0f}, {1.0f, 0.0f}},
+        BarCase{"RightQuarter", FillMethod::Horizontal, 1, 0.25f, {235.0f, 240.0f}, {-1.0f, 0.0f}},
+        BarCase{"BottomHalf", FillMethod::Vertical, 0, 0.5f, {135.0f, 140.0f}, {0.0f, 1.0f}},
+        BarCase{"TopQuarter", FillMethod::Vertical, 1, 0.25f, {135.0f, 340.0f}, {0.0f, -1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UILookDraw, IconsKeepTheirAspectRatioInsideTheirRectangle) {
   SpriteCache::Current().Insert("Test/Wide", Texture::Solid("Wide", 40, 20, glm::vec4(1.0f)));
